An angle form can open with a value outside the limits it sets for that same item, for example 270 degrees where the limit is 180. A finite starting angle should appear as the equivalent angle within the limits, so that accepting the form unedited returns an allowed value.

`add_angle` converts the incoming radians to degrees and stores the result in `values[k]`, then sets `lower[k]` and `upper[k]` from `limit`. Nothing compares the value with the limits. With a limit of 180, an angle of 4.712389 radians is therefore put into the form as 270, between limits of -180 and 180. The limits probably apply only to what the user types, so pressing OK without touching the item would probably hand 270 degrees back.

An angle has equivalents a full turn apart, so I can pick the one that fits instead of clamping 270 to 180, which would be a different crystal setting. `std::remainder(degrees, 360.0)` gives a result from -180 to 180, which fits any limit of at least 180. The 270 becomes -90, and an accepted form then returns about -1.570796 radians. That is a visible difference for the caller, but it is the same setting. I apply this only beyond the limit, so 270 under a limit of 360 stays 270, while 450 becomes 90. Doing it in `add_angle` covers every angle item, because that is where value and limit meet.

The delicate case is a value that exceeds the limit only through rounding. An angle of 3.1415927 radians converts to about 180.0000027 degrees, and a plain wrap would show it as roughly -179.9999973, flipping the sign of what was meant as 180. A small tolerance of 1.0e-4 degrees sends such values to `std::clamp`, so this one is shown as exactly 180. NaN has no equivalent angle and stays NaN, and an infinity becomes NaN in `std::remainder`; I do not try to invent an angle for either.

Steps between images also go through this conversion. A step of 270 degrees becomes -90, which leaves each image at an equivalent angle if the mapping adds whole multiples of the step; that use still has to be checked. Tests should accept an unedited form with 270 under a limit of 180 and expect -90 degrees in radians, and should also cover the rounded value of pi and an angle already inside the limits. Cancelling with an angle outside the limits should still leave the caller's value alone.

@@ -9,7 +9,9 @@
  */
 #include "series/rmap/angle_forms.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -72,6 +74,17 @@
   }
 }
 
+// An angle this little beyond its limit, in degrees, is taken for the limit itself.
+constexpr double kLimitRounding = 1.0e-4;
+
+// Gives the equivalent of an angle in degrees that lies within -limit to limit, for a limit of at
+// least 180: with a limit of 180, 270 becomes -90. An angle already within the limit is kept. One
+// that is over it only by rounding is set to the limit, as a full turn would change its sign.
+double angle_within(double degrees, double limit) {
+  if (std::abs(degrees) <= limit + kLimitRounding) return std::clamp(degrees, -limit, limit);
+  return std::remainder(degrees, 360.0);
+}
+
 // Adds an 8-byte real shown in degrees, with its value at the same index of
 // the value array.
 void add_angle(talvo::GS_FORM_ITEMS& items, std::vector<double>& values, std::vector<double>& lower,
@@ -89,7 +102,8 @@
   upper.resize(k + 1, 0.0);
   // The value arrives in radians but the limit in degrees: pi/4 with a limit of 360 is shown as
   // 45, within -360 to 360.
-  values[k] = radians * kDegrees;
+  // A value beyond the limit is shown as its equivalent within it.
+  values[k] = angle_within(radians * kDegrees, limit);
   lower[k] = -limit;
   upper[k] = limit;
 }
